The station's status keeps a list of the sensors measured on the held port, each with its own shown reading, but the window state tests do not check that list. A mistake there could show one sensor's temperature as another's, or let a second sensor's reading reach the digit cells. The tests should cover an empty list at start, listing two sensors on a shared bus, a reading arriving or going missing for one of them, an unlisted sensor, relisting, and clearing. Repeating a call that brings nothing new should emit no change.

WindowState has three operations for a bus with several sensors: setSensors gives the list and says whether the bus is shared, showSensorReading stores one sensor's reading, and showSensorNoReading withdraws it. The results appear in StationStatus::sensors and StationStatus::sharedBus. The tests check the single reading in the cells and titles thoroughly, but they leave this second path alone. Since the logs, files and publishers are told the station's values through the status, a fault in the list would spread beyond the window.

Part of the cause is the test helper. At present shownReading takes the sixteenths alone, and its comment says that the sensor keeps its default, which is kNoRomCode. A call such as shownReading(376) therefore gives 23.5 degC from no particular sensor. That is enough for ShowReading, but showSensorReading has to find the reading's sensor in the list, so this reading would be treated as one from an unlisted sensor and ignored.

I give shownReading an optional second parameter for the sensor, with kNoRomCode as its default. shownReading(376) still returns exactly what it returns now, while shownReading(376, kOtherSensor) returns the same 23.5 degC marked with the second sensor's code. The alternative is to assign reading.sensor by hand in each test, but with two sensors per test that would bury the point of each case under setup. The comment in the helper must also change, because the sensor is no longer among the fields that it leaves unset.

The cases also need a second ROM code. The status documents its list as being in ROM order, comparing the bytes in bus order with the family code first. I choose kOtherSensor with the same family byte 0x28 and a serial byte of 0xB4 where kSensor has 0xA2, so kSensor followed by kOtherSensor is the correct order. Its CRC byte is arbitrary. That should not matter, because the verdict on a code is a separate argument of setIdentification, and setSensors takes no verdict at all.

The starting state deserves a check beside the device field placeholders. Those fields show "FFH" and "FFFFFFFFFFFFH" before anything is identified, and a reader could wonder whether the list also starts with a placeholder entry. It does not: StationStatus declares an empty vector and a false sharedBus, so the expectation is an empty list and a bus that is not shared.

The central case is that a sensor's own reading goes to the list and nowhere else. After listing both sensors and passing 376 sixteenths for kOtherSensor, the second entry should hold that reading and the first should hold none. The status's shown and last should both stay empty, the cells should still read "0.0", and the application title should still be "DS18B20". If showSensorReading also fed the cells, they would read 23.5 for a sensor that nobody chose, and this case would catch it.

Losing a reading needs both sensors to have one beforehand. Otherwise a version that cleared every entry would look the same as one that cleared only the named sensor's. I give kSensor 197 sixteenths, which is 12.3125 degC, and kOtherSensor 376, then report no reading for kSensor. Its entry should become empty, while the other still holds 23.5 degC.

For an unlisted sensor I compare the whole status before and after the call. StationStatus has a defaulted equality operator, so one comparison covers the list, the single reading, the ports and the measuring flag together. Checking only that the list still has one entry would miss a reading stored under the wrong sensor, which is the more harmful mistake.

Relisting has two sides. A sensor that stays in the list keeps its shown reading, and one that left and came back should start without one. I therefore shorten the list to kOtherSensor alone, check that it still holds its reading, then list both again and check that kSensor has none. If the old reading returned, a stale temperature would pass for a current one. The shortened list is given without the second argument, whose default is false, so the same case also shows sharedBus following the latest call.

There are two ways to forget everything: an empty list, and ClearReadings. I check both, with a sensor and its reading put back before the second, so that ClearReadings has something to forget. I make no claim about sharedBus after ClearReadings, because the interface only promises that the sensors are forgotten.

The window state's stated rule is that setting a value to the one it already has changes nothing. The existing test for that rule counts the changed signal after clearing the spy, so the sensor operations fit there better than in a test of their own. The list and one reading have to be in place before changed.clear(), and then the same list, the same reading and a missing reading for kSensor, which has none, should leave the count at 0. Relisting is the interesting one, since rebuilding the entries without their readings would show up as a change. The comment above changed.clear() mentions only the dashes, so it has to mention the sensors as well.

I use ASSERT_EQ on the list's size wherever the test goes on to index into it, so a short list fails cleanly instead of reading past the end. I also fetch the status again after each operation, because status() returns a copy. I leave out what ShowReading does to the chosen sensor's entry: the interface describes that entry as the business of showSensorReading, and it does not say whether ShowReading touches it, so an expectation there would be a guess. The summary at the top of the tests gains a sentence about sensors that share the bus.

@@ -3,7 +3,8 @@
  * directly, then read back texts, check marks, colours and emitted signals. An identification with
  * a good CRC or a start click sets the cycle running, readings fill the cells and titles, and
  * pausing, stopping or clearing each undo a different part of that. The tests pin down those
- * differences, and that repeating a call with nothing new sets off no signal or handler.
+ * differences, and that repeating a call with nothing new sets off no signal or handler. Sensors
+ * that share the bus each keep a reading of their own, apart from the one in the cells.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,19 @@
 };
 
 // A reading of `sixteenths` as the cycle shows it.
-ShownReading shownReading(std::int16_t sixteenths) {
-    // The fields not set here, such as port, time and sensor, keep their defaults.
+ShownReading shownReading(std::int16_t sixteenths, const RomCode& sensor = kNoRomCode) {
+    // The fields not set here, such as port and time, keep their defaults.
     ShownReading reading;
     reading.rawSixteenths = sixteenths;
+    reading.sensor = sensor;
     return reading;
 }
 
 // The first byte is the family code and the last the CRC. The six between are the serial number,
 // lowest byte first, so its text shows them reversed: 0000015B1CA2H.
 const RomCode kSensor{0x28, 0xA2, 0x1C, 0x5B, 0x01, 0x00, 0x00, 0x8D};
+// A second sensor on the same bus, after kSensor in ROM order. Its CRC byte is arbitrary.
+const RomCode kOtherSensor{0x28, 0xB4, 0x1C, 0x5B, 0x01, 0x00, 0x00, 0x11};
 
 TEST(WindowState, StartsWithTheDesignTimeValues) {
     Model m;
@@ -57,6 +61,9 @@
     EXPECT_EQ(w.eid(), "FFH");
     EXPECT_EQ(w.esnum(), "FFFFFFFFFFFFH");
     EXPECT_EQ(w.ecrc(), "FAIL");
+    // The list of sensors has no such placeholder: it starts empty.
+    EXPECT_TRUE(w.status().sensors.empty());
+    EXPECT_FALSE(w.status().sharedBus);
     // Port choices are numbered from 1, not 0.
     for (int port = 1; port <= 4; ++port) {
         EXPECT_TRUE(w.portChoice(port).enabled);
@@ -141,6 +148,78 @@
     EXPECT_FALSE(status.measuring);
 }
 
+TEST(WindowState, ASensorsOwnReadingGoesToTheListAlone) {
+    Model m;
+    m.window.setSensors({kSensor, kOtherSensor}, true);
+    StationStatus status = m.window.status();
+    ASSERT_EQ(status.sensors.size(), 2u);
+    EXPECT_EQ(status.sensors[0].rom, kSensor);
+    EXPECT_EQ(status.sensors[1].rom, kOtherSensor);
+    EXPECT_FALSE(status.sensors[1].shown.has_value());
+    EXPECT_TRUE(status.sharedBus);
+
+    const ShownReading reading = shownReading(376, kOtherSensor);  // 23.5 degC
+    m.window.showSensorReading(reading);
+    status = m.window.status();
+    ASSERT_EQ(status.sensors.size(), 2u);
+    EXPECT_FALSE(status.sensors[0].shown.has_value());
+    EXPECT_EQ(status.sensors[1].shown, reading);
+    // The cells and the title are filled by ShowReading only, so they stay as they started.
+    EXPECT_FALSE(status.shown.has_value());
+    EXPECT_FALSE(status.last.has_value());
+    EXPECT_EQ(m.window.cellsText(), "0.0");
+    EXPECT_EQ(m.window.applicationTitle(), "DS18B20");
+}
+
+TEST(WindowState, ALostReadingLeavesTheOtherSensorsAlone) {
+    Model m;
+    const ShownReading other = shownReading(376, kOtherSensor);
+    m.window.setSensors({kSensor, kOtherSensor}, true);
+    m.window.showSensorReading(shownReading(197, kSensor));
+    m.window.showSensorReading(other);
+    m.window.showSensorNoReading(kSensor);
+    const StationStatus status = m.window.status();
+    ASSERT_EQ(status.sensors.size(), 2u);
+    EXPECT_FALSE(status.sensors[0].shown.has_value());
+    EXPECT_EQ(status.sensors[1].shown, other);
+}
+
+TEST(WindowState, AReadingOfAnUnlistedSensorIsIgnored) {
+    Model m;
+    m.window.setSensors({kSensor});
+    const StationStatus before = m.window.status();
+    m.window.showSensorReading(shownReading(376, kOtherSensor));
+    EXPECT_EQ(m.window.status(), before);
+}
+
+TEST(WindowState, OnlySensorsStillListedKeepTheirReading) {
+    Model m;
+    const ShownReading other = shownReading(376, kOtherSensor);
+    m.window.setSensors({kSensor, kOtherSensor}, true);
+    m.window.showSensorReading(shownReading(197, kSensor));
+    m.window.showSensorReading(other);
+    m.window.setSensors({kOtherSensor});
+    StationStatus status = m.window.status();
+    ASSERT_EQ(status.sensors.size(), 1u);
+    EXPECT_EQ(status.sensors[0].shown, other);
+    EXPECT_FALSE(status.sharedBus);
+
+    // A sensor that left the list comes back without its old reading.
+    m.window.setSensors({kSensor, kOtherSensor}, true);
+    status = m.window.status();
+    ASSERT_EQ(status.sensors.size(), 2u);
+    EXPECT_FALSE(status.sensors[0].shown.has_value());
+    EXPECT_EQ(status.sensors[1].shown, other);
+
+    // An empty list and ClearReadings both forget every sensor.
+    m.window.setSensors({});
+    EXPECT_TRUE(m.window.status().sensors.empty());
+    m.window.setSensors({kOtherSensor});
+    m.window.showSensorReading(other);
+    m.window.ClearReadings();
+    EXPECT_TRUE(m.window.status().sensors.empty());
+}
+
 TEST(WindowState, CrcOkStartsMeasuringOncePerChange) {
     Model m;
     QSignalSpy switched(&m.window, &WindowState::timer1Switched);
@@ -308,9 +387,15 @@
     m.window.setWindowCaption("DS18B20");
     m.window.ShowNoReading();  // from the design-time cells: one change
     m.window.ShowNoReading();
-    // Drops what was emitted while the dashes were first put in place, so the count below covers
-    // only the calls that follow.
+    m.window.setSensors({kSensor, kOtherSensor}, true);
+    m.window.showSensorReading(shownReading(376, kOtherSensor));
+    // Drops what was emitted while the dashes and the sensors were first put in place, so the
+    // count below covers only the calls that follow.
     changed.clear();
+    // The same list, the same reading, and no reading for the sensor that has none.
+    m.window.setSensors({kSensor, kOtherSensor}, true);
+    m.window.showSensorReading(shownReading(376, kOtherSensor));
+    m.window.showSensorNoReading(kSensor);
     m.window.ShowNoReading();
     // Port 0, the empty path and the interval "1" are what a new window already holds, so none of
     // these setters has a change to report.
